The quoting tests for Windows command lines compare citarArgumento and linhaDeComando only with strings written by hand. The purpose of the quoting is that the C runtime's parser gives each item back unchanged, and no test checks that. If the code and the expected text share a mistake, the tests still pass while a program receives wrong arguments.

Have the tests also confirm that quoted items, alone and joined in one line, read back exactly as given. Cover a lone backslash, a lone space and items with their own quotes next to the enclosing ones. Existing checks stay.

The table test calls citarArgumento on each item and compares the result with c.esperado, a string typed by hand. That comparison pins the exact text, which is useful, but it is the only thing the loop checks. The header of these functions promises something else: an item is quoted so that the C runtime's parser gives it back unchanged. The test assumes that every c.esperado has this property and never verifies it.

This is a gap in the test's logic, because these strings are hard to judge by eye. Take the item Rede "casa" \ from the table. Its expected text ends in two backslashes and a quote, so the parser reads one backslash and then a closing quote. Suppose both the function and the table ended in a single backslash and a quote. The present comparison would pass, yet the parser would read that ending as a literal quote and return Rede "casa" " instead of the item. I have no sign that the program makes this mistake; the point is that the test could not reveal it.

The direct remedy is to read the quoted text back inside the test. I add a small splitter, separarItens, to the anonymous namespace. It counts backslashes and decides what they mean only when the next character is known. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Anywhere else, backslashes stand for themselves. A quote that is not escaped switches the enclosed state, and a space or tab outside that state ends the item.

I considered calling CommandLineToArgvW, which the header also mentions. That would tie this test to a Windows build, while the quoting functions are plain string logic and are probably tested on other systems too. Adding more rows to the table alone would not help either, since each new row would rest on the same kind of hand-written answer. The splitter is an independent statement of the parser's rules, so it can disagree with both the function and the table.

Two details of the splitter matter. An empty item is written as two quotes and contributes no characters, so the splitter needs a flag, emItem, to know that an item has begun. Without it, empty arguments would vanish from the result. Backslashes at the very end of the line also have to be written out after the loop, or an item that is just one backslash would come back empty.

The splitter leaves out one rule: some parsers accept a doubled quote inside an enclosed item as a literal quote. The expected texts in the table escape a literal quote with a backslash, so that form has no part here, and the helper's comment says so. The splitter also accepts a line whose last quote is never closed. That tolerance is harmless in the table test because the exact text comparison remains beside the new check.

The table gains four items. A lone backslash stays as it is, and a lone space becomes a space between quotes. The item "a b", with its own quotes, becomes "\"a b\"", where escaped quotes sit directly beside the enclosing ones. The item a b\" becomes "a b\\\"", which has three backslashes before the literal quote and then the closing quote. Read back, the three backslashes and the quote give one backslash and a literal quote, so the original item returns.

Single items do not show what happens to their neighbours, so I also test whole lines from linhaDeComando. With the arguments C:\minha pasta\ and x, the line should be prog "C:\minha pasta\\" x, which splits into prog, C:\minha pasta\ and x. If the final backslash were not doubled, the quote after it would become literal, the enclosure would stay open, and the splitter would return only two items, the second being C:\minha pasta" x. The existing check with an empty argument and x compares text only, so the new lists also include empty arguments in several positions, one of them last.

The program itself does not change, and neither does any expected text already in the tests. For whole lines, the failure message prints the line, because the two lists of items alone would not show which quoting produced them. The comment at the top of the file describes what the tests cover, so it should now mention the reading back as well. The new expectations follow from the documented contract and from the rules the existing rows already fix, so they should hold with the code as it stands.

@@ -1,4 +1,5 @@
-// Quoting of Windows command lines, and the browser opener's fallback.
+// Quoting of Windows command lines, as text and as read back by the C runtime's rules, and the
+// browser opener's fallback.
 #include "processos.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,46 @@
 
 namespace tessora {
 namespace {
+
+// Splits a command line by the C runtime's rules: before a quote each pair of backslashes gives
+// one, and an odd one makes the quote literal; elsewhere backslashes are plain text. A doubled
+// quote as a literal one is left out: the quoting writes \" instead.
+std::vector<std::string> separarItens(const std::string& linha) {
+  std::vector<std::string> itens;
+  std::string atual;
+  bool emItem = false;  // an item has begun, even if it is still empty
+  bool entreAspas = false;
+  std::size_t barras = 0;  // backslashes read and not yet written
+  for (const char c : linha) {
+    if (c == '\\') {
+      ++barras;
+      emItem = true;
+    } else if (c == '"') {
+      atual.append(barras / 2, '\\');
+      if (barras % 2 == 1) {
+        atual += '"';
+      } else {
+        entreAspas = !entreAspas;
+      }
+      barras = 0;
+      emItem = true;
+    } else {
+      atual.append(barras, '\\');
+      barras = 0;
+      if (entreAspas || (c != ' ' && c != '\t')) {
+        atual += c;
+        emItem = true;
+      } else if (emItem) {
+        itens.push_back(atual);
+        atual.clear();
+        emItem = false;
+      }
+    }
+  }
+  atual.append(barras, '\\');
+  if (emItem) itens.push_back(atual);
+  return itens;
+}
 
 TEST(LinhaDeComando, CitacaoDoWindows) {
   const struct Caso {
@@ -30,9 +71,14 @@
       {R"(a\b)", R"(a\b)"},                             // not before a quote: unchanged
       {R"(Rede "casa" \)", R"("Rede \"casa\" \\")"},
       {"\"", R"(\")"},
+      {R"(\)", R"(\)"},              // a lone backslash: unchanged
+      {" ", R"(" ")"},               // a lone space: enclosed
+      {R"("a b")", R"("\"a b\"")"},  // its own quotes beside the enclosing ones
+      {R"(a b\")", R"("a b\\\"")"},  // and with a backslash before the last
   };
   for (const auto& c : casos) {
     EXPECT_EQ(citarArgumento(c.item), c.esperado) << "item: [" << c.item << "]";
+    EXPECT_EQ(separarItens(citarArgumento(c.item)), std::vector<std::string>{c.item});
   }
 }
 
@@ -44,6 +90,20 @@
   EXPECT_EQ(linhaDeComando("ipconfig", {"/flushdns"}), "ipconfig /flushdns");
   EXPECT_EQ(linhaDeComando("prog", {}), "prog");
   EXPECT_EQ(linhaDeComando("prog", {"", "x"}), R"(prog "" x)");
+}
+
+TEST(LinhaDeComando, ItensLidosDeVoltaSemMudanca) {
+  const std::vector<std::string> casos[] = {
+      {R"(C:\minha pasta\)", "x"},  // the closing quote must not swallow the next item
+      {"", "", "x", ""},
+      {R"(a b\")", R"(\)", R"(c"d)", " "},
+  };
+  for (const auto& argumentos : casos) {
+    std::vector<std::string> esperados{"prog"};
+    esperados.insert(esperados.end(), argumentos.begin(), argumentos.end());
+    const std::string linha = linhaDeComando("prog", argumentos);
+    EXPECT_EQ(separarItens(linha), esperados) << "linha: [" << linha << "]";
+  }
 }
 
 TEST(Netsh, ExecutaNetshComOsMesmosArgumentos) {
